When the design is not dual, path 0 does all the acquiring, and the blocking wait already uses path 0 for every port. The other queries take port 1 literally. During a run, `getImageStatus` for port 1 reports "not started", `getLastPicNumberEx` asks the board about DMA 1, and the tag and length queries by port pass null if no memory was remembered for port 1. These queries should answer for the path that really acquires, so that a host polling port 1 sees the running acquisition. Memory remembered for the port itself still wins. Dual designs and ports other than 0 and 1 must behave as today.

The queries in this class disagree about what a port means when the design is not dual. `getLastPicNumberBlockingEx` replaces the port with path 0 unless `getIsDualDesign()` is true. `getImageStatus` passes the port to `getImageAcqStarted` as it is, and `getLastPicNumberEx` passes it straight to `dmaTestVirtualBufferStatus`. The two queries by port, `getImageTag` and `getImageTransferLength`, look the memory up with `getMemory(port)`. For port 0 the difference does not show, but for port 1 it does.

The master's side makes this a real fault. It sets the started flag and calls `StartAcquire` with a path, and it stops and waits with `pathOf(CamPort)`. It calls `getLastPicNumberEx` and `getImageStatus` with the raw camera port, however. `pathOf` probably maps like the blocking wait does, so in a single design the flag is set for path 0 while the status query reads the flag of port 1.

Take a design that is not dual, with path 0 started. `getImageStatus(1, 100, 0, nullptr)` reads the flag of port 1, which no start has set, and returns 1, meaning not started. With the port resolved first, it reads the flag of path 0 and returns 0. In the same situation `getLastPicNumberEx(1, pMem)` asks the board about DMA 1 today and will ask about DMA 0, which is the transfer that fills `pMem`.

The tag query has the same cause with a different symptom. `getImageTag(1, 5)` passes `getMemory(1)` and buffer index 4 to `getDMATag`. If memory was remembered only for path 0, that pointer is null and the board cannot find the picture. Afterwards the board gets the memory of path 0, still with index 4. `getImageTransferLength(1, 5)` gets the same pointer and still passes 5 without a shift.

I could correct this at the call sites in the master, but the blocking wait shows that this class already takes responsibility for the mapping. Resolving the port here also covers callers that reach the image control directly. So I put the rule into one small local function, `servingPath`, which needs only the board and the port. The class declaration therefore stays as it is.

The bounds of that rule matter. `servingPath` returns 0 only when `isPort(port)` holds and the design is not dual, and `isPort` accepts 0 and 1. Any other number comes back unchanged, so asking for the status of port 7 still gives 1 even while path 0 runs. Mapping every number to 0 would make a port that does not exist look started, which contradicts the comment in `getImageStatus` that an unknown port gives 1.

For that reason I leave the code of `getLastPicNumberBlockingEx` alone. Outside a dual design it sends every port to path 0, including numbers that `servingPath` would return unchanged. Switching it to the new function would change which DMA a call with such a number waits on, and nothing here calls for that. I only extend its comment, so that the next reader does not take the remaining difference for an oversight and merge the two rules.

The memory needs more care than the flag, because the master also calls `setMemory` with the raw camera port. A host may therefore have memory remembered under port 1 itself, and its tag queries work today. If I always read the slot of path 0, such a caller could suddenly get another buffer, or null before the first start. `servingMemory` therefore takes the port's own memory first and turns to the serving path only when that is null. Only calls that would hand null to the board get a different pointer. If the serving path has no memory either, the board still gets null, as it does now.

I do not redirect `setMemory`, `getMemory` or the flag accessors themselves. They describe the state of exactly the slot they are given, and the master already gives the started flag a path. Redirecting the setters would let a call for port 1 overwrite what is stored for path 0, which is a much larger change than correcting what the queries report. The queries that take a `dma_mem*` from the caller need nothing for their memory either, since the caller has already chosen it.

Tests should pin both kinds of design. In a single design with path 0 started, the status for port 1 should be 0, and the last-picture query for port 1 should reach the board as port 0. The tag and length for port 1 should come from the memory of path 0, and from port 1's own memory once that is set to something else. In a dual design, port 1 should still read as not started while only path 0 runs. A port such as 7 should give 1 in both. It remains to be checked that the master lets port 1 through to these queries in a single design, but the class should answer consistently either way.

@@ -5,13 +5,15 @@
  * neither index nor store anything. StartAcquire reads back the time-out set for its path when it
  * hands the transfer to the board. stopImageAcquire needs the control module from setRSControl and
  * a path whose started flag is set. The picture queries pass either the memory remembered by
- * setMemory or the caller's own.
+ * setMemory or the caller's own. Outside a dual design path 0 acquires for both camera ports, so
+ * the queries for port 1 answer with the state of path 0; the plain accessors do not redirect.
  */
 #include "StandardApplets/grabber_basis/Fg_ImageControl.h"
 
 #include <tuple>
 
 #include "StandardApplets/grabber_basis/FabrixBoard.h"
+#include "StandardApplets/grabber_basis/Ports.h"
 #include "StandardApplets/grabber_basis/RSFx4/RSControl.h"
 #include "fabrix/result_codes.h"
 
@@ -22,6 +24,19 @@
 // Board mode for nFlag 1; kDmaModeHandShake is the one for nFlag 2.
 constexpr int kDmaModeContinuous = 16;
 constexpr int kDmaModeHandShake = 32;
+
+// The path that acquires for a port: path 0 for both camera ports unless the design is dual. A
+// number that is no camera port comes back unchanged, so an unknown port stays unknown.
+int servingPath(Fg_FabrixBoard* board, int port) {
+    return isPort(port) && !board->getIsDualDesign() ? 0 : port;
+}
+
+// The memory that a picture query by port reads. Memory remembered for the port itself comes
+// first; without it, the memory of the path that acquires for the port. Null when neither has any.
+dma_mem* servingMemory(const Fg_ImageControl& control, Fg_FabrixBoard* board, int port) {
+    dma_mem* const own = control.getMemory(port);
+    return own != nullptr ? own : control.getMemory(servingPath(board, port));
+}
 
 }  // namespace
 
@@ -141,20 +156,25 @@
 int Fg_ImageControl::getImageStatus(int port, int nParam, frameindex_t /*nData*/, dma_mem* /*pMem*/) {
     mFg_Log->Func("Fg_ImageControl::getImageStatus");
     if (nParam != kStatusNotStarted) return FG_INVALID_ARGUMENT;
-    // 1 means not started, and an unknown port gives 1 as well.
-    return getImageAcqStarted(port) ? 0 : 1;
+    // 1 means not started, and an unknown port gives 1 as well. The flag is that of the path that
+    // acquires for the port, since a start marks the path.
+    const int path = servingPath(mFabrixBoard, port);
+    return getImageAcqStarted(path) ? 0 : 1;
 }
 
 frameindex_t Fg_ImageControl::getLastPicNumberEx(int port, dma_mem* pMem) {
     mFg_Log->Func("Fg_ImageControl::getLastPicNumberEx");
-    const frameindex_t number = mFabrixBoard->dmaTestVirtualBufferStatus(port, pMem);
+    // Outside a dual design the DMA of path 0 fills the memory, whichever camera port asks.
+    const int path = servingPath(mFabrixBoard, port);
+    const frameindex_t number = mFabrixBoard->dmaTestVirtualBufferStatus(path, pMem);
     // Every negative number from the board becomes the one code FG_BUFFER_STATUS_FAILED.
     return number < 0 ? FG_BUFFER_STATUS_FAILED : number;
 }
 
 frameindex_t Fg_ImageControl::getLastPicNumberBlockingEx(int port, frameindex_t Pic_Nr, int Timeout, dma_mem* pMem) {
     mFg_Log->Func("Fg_ImageControl::getLastPicNumberBlockingEx");
-    // Outside a dual design every port waits on path 0.
+    // Outside a dual design every port waits on path 0, even a number that is no camera port and
+    // that servingPath would leave unchanged.
     const int path = mFabrixBoard->getIsDualDesign() ? port : 0;
     // The wait's result comes back unchanged, codes included. No state of this class is read or
     // changed, so a stop may run meanwhile.
@@ -163,9 +183,10 @@
 
 int Fg_ImageControl::getImageTag(int port, frameindex_t pos) {
     mFg_Log->Func("Fg_ImageControl::getImageTag");
-    // Pictures count from 1 and the board's tags from 0, so pos 1 reads tag 0. Without remembered
-    // memory the board gets null.
-    return mFabrixBoard->getDMATag(getMemory(port), pos - 1);
+    // Pictures count from 1 and the board's tags from 0, so pos 1 reads tag 0. The board gets null
+    // when neither the port nor the path that acquires for it has remembered memory.
+    dma_mem* const mem = servingMemory(*this, mFabrixBoard, port);
+    return mFabrixBoard->getDMATag(mem, pos - 1);
 }
 
 int Fg_ImageControl::getImageTagEx(frameindex_t pos, dma_mem* pMem) {
@@ -180,6 +201,8 @@
 
 size_t Fg_ImageControl::getImageTransferLength(int port, frameindex_t pictno) {
     mFg_Log->Func("Fg_ImageControl::getImageTransferLength");
-    // pictno goes to the board as it is, with no shift by one.
-    return mFabrixBoard->getDMALength(getMemory(port), pictno);
-}
+    // The memory is chosen as for getImageTag. pictno goes to the board as it is, with no shift by
+    // one.
+    dma_mem* const mem = servingMemory(*this, mFabrixBoard, port);
+    return mFabrixBoard->getDMALength(mem, pictno);
+}
